Asking whether a zoom step is possible costs more than it should. CanMultiplyZoom is asked for both the zoom-in and the zoom-out command whenever their state is refreshed, yet a typical answer works out the drawn scale three times in double precision, with two divisions each time, although whole-number extents usually settle the question on their own. Please make the zoom step check cheaper for ordinary sheets and extents. CanMultiplyZoom and MultiplyZoom must keep giving the same answers and the same extents as today, including at both bounds and for zero or negative window extents.

CanMultiplyZoom and MultiplyZoom share one zoom step computation, and the weight of it lies in the drawn scale. It starts by taking now from GetDeviceScale, then steps both extents, and then evaluates the drawn lambda, which calls DrawnScale on the stepped extents. That scale is the smaller of two viewport-to-window ratios, so each evaluation means two double divisions. An ordinary step evaluates it for now, again for the bound and again for the comparison with now, which makes six divisions for a yes or no.

CanMultiplyZoom is the caller that matters here. The view's command handlers ask it once with the zoom-in step and once with the zoom-out step to enable their commands, and this probably happens on every refresh of the command state, far more often than a user actually zooms. No single call is slow, so I expect a modest gain, but the work is repeated and most of it is avoidable.

Take a window extent of 640 by 480, an equal viewport extent and s = 1.25. The stepped extents are 800 and 600. Today the code computes now as 1.0, computes 1.25 to compare it with kMaxZoom, and computes 1.25 again to compare it with now. Without any ratio, 800 is not more than 32 times 640, so the step does not pass the upper bound, and 800 and 600 are both larger than the sides they came from, so the picture must be drawn larger. The step is accepted with the same extents and no division.

The bound checks translate directly into whole numbers. The smaller ratio exceeds 32 only when both ratios do, so the upper check needs both sides to be more than 32 times the window extent. The smaller ratio falls below a sixteenth as soon as either one does, so the lower check needs only one side whose sixteenfold is less than the window extent. The double comparison gives the same verdict today, because two 32-bit extents cannot produce a ratio so close to 32 or 1/16 that rounding hides the difference. The largest products stay far inside a long long.

The comparison with now needs more care, because it really is a comparison of two minimums. If neither side grew, neither ratio grew, so the picture is not drawn larger. If both sides grew from positive extents over nonzero window extents, both ratios grew, and so did the smaller one. Only when the sides move in different directions, or an extent is zero or negative, does the answer depend on the actual ratios. There I keep the two DrawnScale calls, so the unusual cases still go through the existing formula.

A step down that lands on the bound shows the other direction. With a window extent of 1000 by 700, a viewport extent of 70 by 49 and s = 0.5, the stepped extents are 35 and 24. Today 24/700 times 16 is about 0.55, which is below 1, so the extents become 63 and 44, and a third scale of about 0.063 is compared with 0.07. In whole numbers, 35 times 16 is 560, which is less than 1000, so the landing is the same. Since 63 is not above 70 and 44 is not above 49, the step is taken as before.

The fallback matters when a viewport was set below the lower bound. With the same window extent and a viewport extent of 70 by 40, s = 0.5 again lands on 63 and 44. One side shrinks while the other grows, so the order of the sides says nothing. The scales do: 44/700 is about 0.0629 and 40/700 is about 0.0571, so the picture would be drawn larger and the step is refused, as today.

Zero and negative window extents have to keep their present meaning. A window extent of 0 counts as a ratio of 1, which can never exceed 32 or fall below a sixteenth, so the upper check must rule it out explicitly, while the lower check is false for it by itself. The absolute window extents go into both checks because DrawnScale drops the sign. The stepped extents are at least 1 once the negative marker for an out-of-range product has been dealt with, and that test stays first in both branches.

The obvious alternative is to store the scale in the mapping and refresh it when an extent changes. The extents are public members that any code may write directly, so a stored scale could go stale unnoticed, and it would need a change to the class declaration. Evaluating the lambda once per pair of extents is safer but still leaves at least four divisions for an ordinary step, so working on the extents themselves gains more for a similar amount of code.

A test should compare answers and resulting extents with the ratio formula over a range of window extents, viewport extents and steps. It should include both bounds, a thin sheet with a side of a few pixels, viewport sides with different ratios, and window extents of zero and below. The existing check that repeated steps up end at exactly 32.0 should hold unchanged, because the extents assigned at the bound are the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "Gdi.h"
 
@@ -38,6 +39,37 @@
     return window > 0 ? std::max(1, (window + d - 1) / d) : 1;
 }
 
+// Whether viewport extents (x, y), each at least 1, draw the picture above the upper bound. The
+// drawn scale is the smaller ratio, so both sides have to be past the bound; a window extent of
+// 0 counts as a ratio of 1 and never is. In whole numbers, without a division.
+bool AboveHighestScale(long long x, long long y, const SIZE& window)
+{
+    const long long wx = std::llabs(window.cx);
+    const long long wy = std::llabs(window.cy);
+    return wx != 0 && wy != 0 && x > wx * FDisplayMapping::kMaxZoom &&
+           y > wy * FDisplayMapping::kMaxZoom;
+}
+
+// Whether viewport extents (x, y), each at least 1, draw the picture below the lower bound: one
+// side past it is enough.
+bool BelowLowestScale(long long x, long long y, const SIZE& window)
+{
+    return x * FDisplayMapping::kMinZoomDivisor < std::llabs(window.cx) ||
+           y * FDisplayMapping::kMinZoomDivisor < std::llabs(window.cy);
+}
+
+// Whether viewport extents (x, y), each at least 1, draw the picture larger than the extents
+// from do. Where neither side grew, or both did, the extents alone tell; the scales are divided
+// out only where the sides went different ways or an extent is 0 or negative.
+bool DrawsLarger(long long x, long long y, const SIZE& from, const SIZE& window)
+{
+    if (x <= from.cx && y <= from.cy) return false;
+    const bool regular = from.cx > 0 && from.cy > 0 && window.cx != 0 && window.cy != 0;
+    if (regular && x > from.cx && y > from.cy) return true;
+    return DrawnScale(static_cast<double>(x), static_cast<double>(y), window.cx, window.cy) >
+           DrawnScale(from.cx, from.cy, window.cx, window.cy);
+}
+
 // The extents a zoom step by s leads to, or false where the step is not taken. The bounds are
 // those of the scale the picture is drawn at, not of each side: a short side, which rounding
 // makes lag behind or run ahead of the long one, neither stops the zoom early nor lets it pass a
@@ -47,29 +79,25 @@
 {
     const SIZE viewport = m.GetViewportExt();
     const SIZE window = m.GetWindowExt();
-    const double now = m.GetDeviceScale();
     long long x = SteppedExtent(viewport.cx, s);
     long long y = SteppedExtent(viewport.cy, s);
-    const auto drawn = [&] {
-        return DrawnScale(static_cast<double>(x), static_cast<double>(y), window.cx, window.cy);
-    };
     if (s > 1.0f) {
-        if (x < 0 || y < 0 || drawn() > FDisplayMapping::kMaxZoom) {
+        if (x < 0 || y < 0 || AboveHighestScale(x, y, window)) {
             x = static_cast<long long>(FDisplayMapping::kMaxZoom) * std::max(window.cx, 1);
             y = static_cast<long long>(FDisplayMapping::kMaxZoom) * std::max(window.cy, 1);
         }
         // Only a step that shows the picture larger.
-        if (!(drawn() > now)) return false;
+        if (!DrawsLarger(x, y, viewport, window)) return false;
     } else {
         if (x < 0 || y < 0) return false;
-        if (drawn() * FDisplayMapping::kMinZoomDivisor < 1.0) {
+        if (BelowLowestScale(x, y, window)) {
             x = LowestExtent(window.cx);
             y = LowestExtent(window.cy);
         }
         // A step down that changes nothing, or that would show the picture larger (from a zoom
         // set below the bound), is not taken.
         if (x == viewport.cx && y == viewport.cy) return false;
-        if (drawn() > now) return false;
+        if (DrawsLarger(x, y, viewport, window)) return false;
     }
     outX = static_cast<int>(x);
     outY = static_cast<int>(y);
